When a pair is served through an intermediate language and one of its two engines gives no answer, the combined features record is still built, with alternate word support reading as none. That record is then kept in memory and in the registry copy, so one brief engine failure hides the feature from clients long after the engine works again. A record built while a needed engine gave no answer should still be returned to the request that asked, but not kept, so that the next request asks again. Records whose needed engines answered should be kept as today.

The rule for failed engines already exists in this code, but it covers only direct pairs. After the engines are asked, `GetEngineFeaturesCached` stores the text when the request is cacheable and the text is not empty. The comment above that condition gives the reason: a pair whose engine failed is asked again by the next request. For a direct row this works, because the exception is swallowed in `QueryEngineFeatures` and the text stays empty.

A two-hop row escapes the rule. Its record is made from a default `text::EngineFeatures` with `compositeEngine` set to true, and it is serialized whatever the legs returned. The result is one `Features` element, so the text is not empty even when a leg gave nothing. The emptiness test therefore cannot tell a record built on two answers from one built on a failure.

The loss happens where the leg's text is parsed. An empty text leaves every field of the parsed record at its default, so `alternateWordSupport` is 0. That is also what a healthy engine without alternate words reports. If the second leg fails, the code takes 0 as its answer, skips the first leg and leaves the composite at 0. If the second leg answers and the first fails, the composite takes the 0 parsed from the first leg's empty text.

Take a pair from `de` to `ja` through `en`, where the `de` to `en` engine reports support 2 and the `en` to `ja` engine reports support 1. Suppose the second engine cannot be created on the first request. Today the composite gets support 0, and that text goes into the memory cache and the registry copy. The next request finds it in memory and returns 0, although both engines now work. After a restart the registry copy gives the same 0 again.

With the change, the first request still receives the composite with support 0, but the answer is marked incomplete and nothing is stored for `de` to `ja`. The next request misses the caches and looks up the second leg. That leg now answers with 1, so the first leg is looked up and gives 2. The composite carries 2, both legs are complete, and this record is the one that is kept.

The fact that has to travel is whether every engine the record needed has answered, so I return it together with the text. `FeaturesAnswer` holds the text and a `complete` flag that starts as false. A direct engine sets the flag when its text is not empty, and a cache hit sets it to true because complete answers are what the new code stores. The store condition then becomes `cacheable && answer.complete`, which for a direct pair decides exactly as the emptiness test does now.

I considered returning an empty text for a composite with a missing leg, since the present condition would then refuse to store it. That would take something away from the client: today it at least learns that the pair is composite, and an empty text is what it gets when no engine serves the pair at all. A failed leg should cost the client the uncertain part of the record, not the whole record. So the returned text stays as it is and only the decision to keep it changes.

Checking in `QueryEngineFeatures` whether a leg's text is empty would find the failure, but that function returns a plain string and has no way to pass the finding on to the code that stores. Its signature is declared in a header, as is that of `GetEngineFeaturesCached`, which the request handling calls with the request's own languages and engine mode. I therefore keep both signatures and let each return the `text` of an internal function, `AskEngines` and `FindFeatures`.

The legs go through `FindFeatures` rather than through the public wrapper, because the wrapper drops the flag. Legs are probably always direct rows, since the two-hop rows are derived from the registered engines, but I do not want the result to rest on that. If a leg ever were composite and incomplete itself, its text would not be empty, and only the flag would stop the outer record from being kept. The two functions call each other, so `FindFeatures` needs a declaration ahead of `CombineLegs`.

The skipped first leg needs care. When the second leg answers with support 0, the first leg is not asked, and the composite rests on one answer alone. That record is complete and has to be stored, otherwise every such pair would be rebuilt on each request. `CombineLegs` therefore starts from the second leg's flag and takes the first leg's flag into account only inside the branch that asks it.

The cost of asking again is small. A leg that answered is stored under its own key when the request is cacheable, so the repeated request finds it in the cache and asks only the engine that failed. If the second leg is the one that fails, the first is not looked up at all, as today. An engine that stays broken is tried on every request for the composite pair, but a broken direct pair already behaves that way, and the engine is still asked outside the lock.

Exceptions keep their present effect. The `try` in `AskEngines` still covers the catalogue lookup, the engine call and the combining of the legs, and `features` is assigned from `CombineLegs` only after it returns. An exception therefore leaves an empty text with `complete` false. Requests that name user-dictionary folders are not stored either, because `cacheable` still stands in the condition.

Two limits remain. A degraded record that is already in a registry copy still looks like any other record, so it is returned until the entry is dropped; telling it apart would need a change of the stored format, which I do not want. The public header also says that a non-empty answer of a cacheable request is kept in both places, which becomes slightly too broad for composites. That sentence deserves a follow-up, while the declarations themselves stay valid.

A test should use a two-hop pair with an engine that can be made to fail. With the second leg failing once, the first call should return a composite with support 0 and leave neither a memory entry nor a registry value for the pair, and the second call should return the first leg's support and store it. The same should hold when the first leg fails after the second reports a support other than 0. A third case should pin that a second leg answering with 0 gives a stored record without the first engine being asked.

@@ -14,6 +14,13 @@
 
 namespace server {
 namespace {
+
+// A features text, and whether every engine it needed has answered. Only a complete answer is kept
+// in the caches.
+struct FeaturesAnswer {
+    std::u16string text;
+    bool complete = false;
+};
 
 std::string Ansi(std::u16string_view text) { return platform::WideToMultiByte(platform::SystemCodePage(), text); }
 
@@ -37,15 +44,39 @@
     return false;
 }
 
-}  // namespace
+// The lookup behind GetEngineFeaturesCached; the legs of a two-hop pair go through it as well.
+FeaturesAnswer FindFeatures(RequestContext& request, const std::u16string& source, const std::u16string& target,
+                            const std::u16string& uiLanguage, int engineChoice);
+
+// The second leg decides whether the first is asked at all: with support 0 there the composite
+// keeps its default and the first leg is skipped; otherwise it takes the first leg's value. Both
+// legs use engine choice 0, whatever the caller chose.
+// A leg that gave no answer reads as support 0 too. The record is returned all the same, so that
+// the client learns that the pair is composite, but it does not count as complete.
+FeaturesAnswer CombineLegs(RequestContext& request, const std::u16string& source,
+                           const std::u16string& intermediate, const std::u16string& target)
+{
+    const FeaturesAnswer second = FindFeatures(request, intermediate, target, request.uiLanguageCode, 0);
+    FeaturesAnswer answer;
+    answer.complete = second.complete;
+    text::EngineFeatures composite;
+    if (ParseFeatures(second.text).alternateWordSupport != 0) {
+        const FeaturesAnswer first = FindFeatures(request, source, intermediate, request.uiLanguageCode, 0);
+        composite.alternateWordSupport = ParseFeatures(first.text).alternateWordSupport;
+        answer.complete = second.complete && first.complete;
+    }
+    composite.compositeEngine = true;
+    answer.text = composite.Serialize();
+    return answer;
+}
 
 // A direct row is answered by creating the engine and asking it; a two-hop row is put together
-// from its legs through GetEngineFeaturesCached, which comes back here for a leg that is not
-// cached. Any exception on the way is swallowed and leaves the text empty.
-std::u16string QueryEngineFeatures(RequestContext& request, const std::u16string& source,
-                                   const std::u16string& target, int engineChoice)
+// from its legs, which come back here when they are not cached. Any exception on the way is
+// swallowed and leaves the answer empty and incomplete.
+FeaturesAnswer AskEngines(RequestContext& request, const std::u16string& source,
+                          const std::u16string& target, int engineChoice)
 {
-    std::u16string features;
+    FeaturesAnswer features;
     try {
         EngineEntry entry;
         if (!FindEngineForPair(source, target, entry, engineChoice)) {
@@ -63,32 +94,20 @@
             text::TranslationRequest copy = request;
             copy.SetOption(u"SourceLanguage", source, false);
             copy.SetOption(u"TranslationLanguage", target, false);
-            features = CallMetaData(engine.Get(), text::WriteOptionList(copy.options));
+            features.text = CallMetaData(engine.Get(), text::WriteOptionList(copy.options));
+            features.complete = !features.text.empty();
             return features;
         }
         // In a two-hop row this field holds a language code, so no object may be created from it.
         const std::u16string intermediate = entry.ProgID;
-        // The second leg decides whether the first is asked at all: with 0 here the composite
-        // keeps its default and the first leg is skipped; otherwise it takes the first leg's
-        // value. Both legs use engine choice 0, whatever the caller chose.
-        text::EngineFeatures second =
-            ParseFeatures(GetEngineFeaturesCached(request, intermediate, target, request.uiLanguageCode, 0));
-        text::EngineFeatures composite;
-        if (second.alternateWordSupport != 0) {
-            composite.alternateWordSupport =
-                ParseFeatures(GetEngineFeaturesCached(request, source, intermediate, request.uiLanguageCode, 0))
-                    .alternateWordSupport;
-        }
-        composite.compositeEngine = true;
-        features = composite.Serialize();
+        features = CombineLegs(request, source, intermediate, target);
     } catch (...) {
     }
     return features;
 }
 
-std::u16string GetEngineFeaturesCached(RequestContext& request, const std::u16string& source,
-                                       const std::u16string& target, const std::u16string& uiLanguage,
-                                       int engineChoice)
+FeaturesAnswer FindFeatures(RequestContext& request, const std::u16string& source, const std::u16string& target,
+                            const std::u16string& uiLanguage, int engineChoice)
 {
     if (source == target) {
         return {};
@@ -101,7 +120,7 @@
         // key may therefore both ask, and the later store replaces the earlier one.
         foundation::CriticalSectionLock lock(&EngineFeaturesLock());
         if (std::optional<std::u16string> cached = FindCachedEngineFeatures(key)) {
-            return *cached;
+            return {*cached, true};
         }
         cacheable = !NamesUserDictionaryFolders(request);
         if (cacheable) {
@@ -111,23 +130,40 @@
                 // Copying the registry text into memory spares later requests for this key the
                 // registry read.
                 StoreCachedEngineFeatures(key, text);
-                return text;
+                return {text, true};
             }
         }
     }
-    std::u16string text = QueryEngineFeatures(request, source, target, engineChoice);
-    // An empty text is not kept, so a pair whose engine failed is asked again by the next request.
-    if (cacheable && !text.empty()) {
+    const FeaturesAnswer answer = AskEngines(request, source, target, engineChoice);
+    // An incomplete answer is not kept, so a pair whose engine failed, or a two-hop pair with a
+    // failed leg, is asked again by the next request.
+    if (cacheable && answer.complete) {
         foundation::CriticalSectionLock lock(&EngineFeaturesLock());
-        StoreCachedEngineFeatures(key, text);
+        StoreCachedEngineFeatures(key, answer.text);
         // The registry copy is optional: if writing it fails, the memory entry is already in place
         // and the answer is still returned.
         try {
-            foundation::EngineFeaturesCachePrefs(kEngineFeaturesCacheHost).SetString(key, Ansi(text::UnescapeXML(text)));
+            foundation::EngineFeaturesCachePrefs(kEngineFeaturesCacheHost)
+                .SetString(key, Ansi(text::UnescapeXML(answer.text)));
         } catch (...) {
         }
     }
-    return text;
+    return answer;
+}
+
+}  // namespace
+
+std::u16string QueryEngineFeatures(RequestContext& request, const std::u16string& source,
+                                   const std::u16string& target, int engineChoice)
+{
+    return AskEngines(request, source, target, engineChoice).text;
+}
+
+std::u16string GetEngineFeaturesCached(RequestContext& request, const std::u16string& source,
+                                       const std::u16string& target, const std::u16string& uiLanguage,
+                                       int engineChoice)
+{
+    return FindFeatures(request, source, target, uiLanguage, engineChoice).text;
 }
 
 }  // namespace server
